Brute force compares each grid point with the whole point array before it starts on the next one. Once the array is larger than the processor's cache, every query fetches all the points from memory again, although the grid points of a batch could share that read. Each worker also keeps hit and sum tables with room for every grid point. Please let the grid points of a brute-force batch share their passes over the points, within the existing key budget, and stop those two tables growing with the grid. The result files and the reported outcomes must stay the same.

The brute-force branch of find_neighbours hands collect_below the complete c.blocks array for one query, turns the hits into keys and returns. compute_streaming calls it once per grid point, so a batch of grid points walks the array from start to end once for each of them. A point_block is 384 bytes for 16 points, so the array takes 24 bytes per grid point, and it soon outgrows the caches close to a core.

Take 100000 grid points and a batch of eight. The points fill 6250 blocks, which is 2400000 bytes. Under the present lines the eight queries read that stretch eight times, about 19 MB, and by the time the second query returns to block 0, a cache smaller than the array has probably lost it. The arithmetic per point is small, so the fetching is probably a good part of the cost.

The same branch sizes space.hits and space.sums as blocks * block_points. That is 4 plus 8 bytes per grid point in every worker, so about 1.2 MB each for 100000 grid points and about 12 MB each for a million. The key budget does not count this memory, and it has to be that large only because the scan covers all blocks in one call.

Both problems have one remedy: cut the array into tiles and put the loop over tiles outside the loop over queries. I choose 256 blocks per tile, which is 4096 points or 96 KiB and should fit a second-level cache with room left for the hits. In the example there are 25 tiles. The eight queries visit the first tile while it is cached, then the second, so the array comes from memory about once for the batch. The two tables shrink to at most 4096 entries each, 48 KiB together.

The scan of one tile becomes a function of its own, scan_tile, which appends what it finds to a given list. find_neighbours loops over the tiles for a single grid point, so the sampling and the one-by-one path also get the small tables. The new gather_by_tiles runs the same function over tiles and queries. There is then a single place that calls collect_below.

A list that grows tile by tile needs keys and a count that travel together, and a batch needs several of them. The keys and key_count members of worker_space therefore become a small neighbour_list with an add function, which keeps the present growth rule of at least doubling. The tree branch uses the same add, and add_sorted takes a list instead of the whole worker_space, so both methods keep sharing the sort.

Order is what needs the most care, because fast_search promises the same files, byte for byte, as the plain search. add_sorted tells the sort that brute-force keys already come in increasing index order, and ties in distance rely on that. The blocks hold the points in index order, collect_below reports hits in block order, and the tiles are visited in increasing order. Appending tile after tile therefore gives exactly the sequence that one long call gives. make_keys still leaves out the grid point itself, in whichever tile it lies.

The main new cost is that the lists of a whole batch exist at once. prepare already budgets one batch's keys for every worker, so the lists have a share to live in, and c.batch_key_cap is the right bound. The batch size comes from a sampled mean, however, so a dense region can exceed the bound.

The tree path answers an overflow by discarding its work and computing the batch again. I do not copy that here, because a partly gathered batch is still useful. When the keys pass the cap, gather_by_tiles drops the last grid points of the batch until the rest fits, and it returns how many remain; the caller then goes on from there. With a cap of 1000 keys and three grid points of 400 neighbours each, the third is dropped once the sum passes 1000. The first two are finished and handed over, and the third is searched on its own afterwards. One grid point is always kept, even if its list alone exceeds the cap, since today's code accepts such a list too.

The lists keep their memory from batch to batch, because clearing and reallocating them would be wasteful. Since each position in the batch remembers its longest list, the total could creep above the budget when the density varies. I therefore add up the kept sizes at the start of each gathering and release them all when they exceed the cap.

A refused allocation must still end the search at the right grid point with the right message. If gathering runs out of memory, it releases its lists and returns 0, and compute_streaming then searches the remaining grid points one at a time, with the same failure texts as now. For brute force compute_streaming itself stays the only place that sorts, counts and hands over; it takes either ready lists or a null pointer. Because one batch may now need several calls to it, it returns false after a failure, or when it sees p.stop after a full chunk, so that nothing follows a chunk that carries a failure.

Tiling brings nothing when there is one grid point or when all points fit in one tile, so compute_batch gathers only with more than tile_blocks blocks and at least two grid points left. Up to 4096 grid points the search therefore still takes them one after another, with one collect_below call each. The writer's own path without workers also stays at one grid point per batch, since hand_over there must not wait for a writer that is the same thread.

The gain has a limit. Batches stay between 1 and brute_batch_points, and where the lists are very long the key memory may allow only one or two grid points, so little or nothing is shared. Raising the key budget would change the memory use of the program, and I leave it alone; the smaller tables help in that case anyway. An interrupt may also have to wait until the current gathering ends, which is bounded by one batch's scans.

Tests should compare brute force with reference_search on more than 4096 grid points, with a count that leaves the last tile and the last block partly filled. Equal distances across a tile boundary should be among them, because they would expose a wrong order. A grid with a sparse sample and one dense stretch, on several threads, should push a batch over the cap and still give identical files. A refused allocation during a tiled batch should leave whole groups and either a complete search or the usual memory report.

@@ -50,6 +50,11 @@
 constexpr std::size_t most_batch_points = std::size_t{1} << 20;
 constexpr std::size_t brute_batch_points = 64;
 constexpr std::size_t prefetch_ahead = 4;
+// Brute force goes through the points in tiles of this many blocks, 4096
+// points in 96 KiB: a batch's queries all visit one tile before the next,
+// so that it comes from memory once for the batch and from the cache for
+// every query after the first.
+constexpr std::size_t tile_blocks = 256;
 
 const char* const failure_start = "Memory allocation error for ent";
 const char* const failure_grow = "Memory allocation error for new";
@@ -67,12 +72,26 @@
   std::size_t batch_key_cap;        // the keys one batch, or one waiting queue, may hold
 };
 
+// The neighbour keys found for one grid point. The table never shrinks, so
+// that a list used again is not cleared first.
+struct neighbour_list {
+  std::vector<std::uint64_t> keys;  // the first count hold the neighbours found
+  std::size_t count = 0;
+
+  // Adds the n points found, hits[m] with squared distance sums[m], behind
+  // the neighbours already there, leaving out the grid point self.
+  void add(const std::uint32_t* hits, const double* sums, std::size_t n, std::uint32_t self) {
+    if (keys.size() < count + n) keys.resize(std::max(count + n, 2 * keys.size()));
+    count += make_keys(hits, sums, n, self, keys.data() + count);
+  }
+};
+
 struct worker_space {
   kd_query_space query;
-  std::vector<std::uint32_t> hits;
+  std::vector<std::uint32_t> hits;  // brute force: what one tile gave
   std::vector<double> sums;
-  std::vector<std::uint64_t> keys;  // the first key_count hold the neighbours found
-  std::size_t key_count = 0;
+  neighbour_list found;               // of the grid point searched last
+  std::vector<neighbour_list> batch;  // brute force: of a batch's grid points
   sort_space sorting;
   std::vector<std::uint64_t> queue;  // a batch's grid points in tree order
 };
@@ -81,16 +100,29 @@
 // known.
 constexpr std::size_t unknown_place = ~std::size_t{0};
 
-// The neighbours of grid point i (0-based) into space.keys, in no order.
-// place is its place in the tree, when the caller has it at hand, or else
-// unknown_place.
+// Brute force over one tile, the blocks from first_block on: adds the
+// neighbours of grid point i (0-based) among its points to list. Tiles taken
+// in order give a list in increasing index order.
+void scan_tile(const search_context& c, std::uint32_t i, std::size_t first_block,
+               worker_space& space, neighbour_list& list) {
+  const std::size_t blocks = std::min(tile_blocks, c.blocks.size() - first_block);
+  const std::size_t room = blocks * block_points;
+  // Each table on its own test: after a refused allocation one of them
+  // may have grown without the other.
+  if (space.hits.size() < room) space.hits.resize(room);
+  if (space.sums.size() < room) space.sums.resize(room);
+  const std::size_t n = collect_below(c.points[i].x, c.blocks.data() + first_block, blocks,
+                                      c.limit, space.hits.data(), space.sums.data());
+  list.add(space.hits.data(), space.sums.data(), n, i);
+}
+
+// The neighbours of grid point i (0-based) into space.found: from the tree
+// in no order, by brute force in increasing index order. place is its place
+// in the tree, when the caller has it at hand, or else unknown_place.
 void find_neighbours(const search_context& c, std::uint32_t i, std::size_t place,
                      worker_space& space) {
-  space.key_count = 0;
+  space.found.count = 0;
   const float* query = c.points[i].x;
-  const std::uint32_t* hits;
-  const double* sums;
-  std::size_t n;
   if (c.use_tree) {
     // A point of the tree starts from the smallest node around it that
     // holds all its neighbours: where they are few, the walk down from the
@@ -109,22 +141,13 @@
         start = kd_start(c.tree, place / block_points, query, c.limit);
       }
     }
-    n = kd_within(c.tree, query, c.limit, space.query, start);
-    hits = space.query.hits.data();
-    sums = space.query.sums.data();
+    const std::size_t n = kd_within(c.tree, query, c.limit, space.query, start);
+    space.found.add(space.query.hits.data(), space.query.sums.data(), n, i);
   } else {
-    const std::size_t blocks = c.blocks.size();
-    // Each table on its own test: after a refused allocation one of them
-    // may have grown without the other.
-    if (space.hits.size() < blocks * block_points) space.hits.resize(blocks * block_points);
-    if (space.sums.size() < blocks * block_points) space.sums.resize(blocks * block_points);
-    n = collect_below(query, c.blocks.data(), blocks, c.limit, space.hits.data(),
-                      space.sums.data());
-    hits = space.hits.data();
-    sums = space.sums.data();
-  }
-  if (space.keys.size() < n) space.keys.resize(std::max(n, 2 * space.keys.size()));
-  space.key_count = make_keys(hits, sums, n, i, space.keys.data());
+    for (std::size_t b = 0; b < c.blocks.size(); b += tile_blocks) {
+      scan_tile(c, i, b, space, space.found);
+    }
+  }
 }
 
 // Consecutive grid points' groups, handed from a worker to the writer.
@@ -161,10 +184,11 @@
   }
 };
 
-// Sorts the neighbours found into the end of out.
-void add_sorted(const search_context& c, worker_space& space, chunk& out) {
-  const std::size_t n = space.key_count;
-  sort_neighbour_keys(space.keys.data(), n, out.extend(n), space.sorting, !c.use_tree);
+// Sorts the neighbours of list into the end of out.
+void add_sorted(const search_context& c, const neighbour_list& list, sort_space& sorting,
+                chunk& out) {
+  const std::size_t n = list.count;
+  sort_neighbour_keys(list.keys.data(), n, out.extend(n), sorting, !c.use_tree);
 }
 
 struct slot {
@@ -282,10 +306,10 @@
         }
       }
       find_neighbours(c, i, space.queue[m] >> 32, space);
-      if (out.size() + space.key_count > c.batch_key_cap) return false;
+      if (out.size() + space.found.count > c.batch_key_cap) return false;
       out.offsets[i - first] = static_cast<std::uint32_t>(out.size());
-      out.counts[i - first] = static_cast<std::uint32_t>(space.key_count);
-      add_sorted(c, space, out);
+      out.counts[i - first] = static_cast<std::uint32_t>(space.found.count);
+      add_sorted(c, space.found, space.sorting, out);
     }
     return true;
   } catch (const std::bad_alloc&) {
@@ -293,31 +317,80 @@
   }
 }
 
-void compute_streaming(const search_context& c, pipeline& p, slot& s, std::size_t first,
-                       std::size_t last, worker_space& space) {
+// Finds by brute force, tile by tile, the neighbours of the grid points from
+// first on, up to last-1, into space.batch, unsorted. Returns how many grid
+// points have their whole lists there: when the keys would exceed the
+// batch's cap, the last grid points are dropped until the others fit, but
+// never the first. 0 when memory ran out: nothing is then kept.
+std::size_t gather_by_tiles(const search_context& c, std::size_t first, std::size_t last,
+                            worker_space& space) {
+  try {
+    // Every list keeps the room of the longest it has held. Together they
+    // must not outgrow the worker's share of the key memory.
+    std::size_t kept = 0;
+    for (const neighbour_list& list : space.batch) kept += list.keys.size();
+    if (kept > c.batch_key_cap) space.batch.clear();
+
+    std::size_t n = last - first;
+    if (space.batch.size() < n) space.batch.resize(n);
+    for (neighbour_list& list : space.batch) list.count = 0;
+    std::size_t keys = 0;  // in the first n lists
+    for (std::size_t b = 0; b < c.blocks.size(); b += tile_blocks) {
+      for (std::size_t m = 0; m < n; ++m) {
+        neighbour_list& list = space.batch[m];
+        const std::size_t before = list.count;
+        scan_tile(c, static_cast<std::uint32_t>(first + m), b, space, list);
+        keys += list.count - before;
+        while (keys > c.batch_key_cap && n > 1) {
+          --n;
+          keys -= space.batch[n].count;
+          space.batch[n] = neighbour_list{};
+        }
+      }
+    }
+    return n;
+  } catch (const std::bad_alloc&) {
+    space.batch.clear();
+    return 0;
+  }
+}
+
+// Hands over the groups of grid points first..last-1 in index order, in
+// chunks. lists holds their neighbours, one list per grid point; when it is
+// null, each grid point is searched as its turn comes. False when nothing
+// may follow in this batch: a grid point could not be listed, or the search
+// was seen to stop.
+bool compute_streaming(const search_context& c, pipeline& p, slot& s, std::size_t first,
+                       std::size_t last, worker_space& space, const neighbour_list* lists) {
   chunk current = take_spare(p);
+  bool all_listed = true;
   for (std::size_t i = first; i < last; ++i) {
     const char* failure = failure_start;
     try {
       current.counts.reserve(chunk_points);
       failure = failure_grow;
-      find_neighbours(c, static_cast<std::uint32_t>(i),
-                      c.tree_position.empty() ? unknown_place : c.tree_position[i], space);
-      add_sorted(c, space, current);
+      if (lists == nullptr) {
+        find_neighbours(c, static_cast<std::uint32_t>(i),
+                        c.tree_position.empty() ? unknown_place : c.tree_position[i], space);
+      }
+      const neighbour_list& list = lists != nullptr ? lists[i - first] : space.found;
+      add_sorted(c, list, space.sorting, current);
       failure = failure_start;
-      current.counts.push_back(static_cast<std::uint32_t>(space.key_count));
+      current.counts.push_back(static_cast<std::uint32_t>(list.count));
     } catch (const std::bad_alloc&) {
       current.failure = failure;
+      all_listed = false;
       break;
     }
     if (current.counts.size() >= chunk_points || current.size() >= chunk_keys) {
       hand_over(c, p, s, current);
       std::lock_guard<std::mutex> hold(p.lock);
-      if (p.stop) return;
+      if (p.stop) return false;
     }
   }
   if (!current.counts.empty() || current.failure != nullptr) hand_over(c, p, s, current);
   give_back(p, std::move(current));
+  return all_listed;
 }
 
 void compute_batch(const search_context& c, pipeline& p, slot& s, std::size_t first,
@@ -337,7 +410,20 @@
       p.batch_points = std::min(p.batch_points, p.batch_limit);
     }
   }
-  if (!done) compute_streaming(c, p, s, first, last, space);
+  if (done) return;
+  // Brute force: as many grid points at a time as their keys allow share
+  // the way through the tiles. One grid point has nothing to share, and
+  // points that fill no more than one tile stay in the cache anyway.
+  const bool by_tiles = !c.use_tree && c.blocks.size() > tile_blocks;
+  while (by_tiles && last - first > 1) {
+    const std::size_t gathered = gather_by_tiles(c, first, last, space);
+    if (gathered == 0) break;
+    if (!compute_streaming(c, p, s, first, first + gathered, space, space.batch.data())) return;
+    first += gathered;
+  }
+  // What is left is searched one grid point after another, which needs the
+  // least memory.
+  if (first < last) compute_streaming(c, p, s, first, last, space, nullptr);
 }
 
 void run_worker(const search_context& c, pipeline& p) {
@@ -442,7 +528,7 @@
 void compute_here(const search_context& c, pipeline& p, slot& s, std::size_t first,
                   worker_space& own) {
   try {
-    compute_streaming(c, p, s, first, first + 1, own);
+    compute_streaming(c, p, s, first, first + 1, own, nullptr);
   } catch (const std::bad_alloc&) {
     s.failure = failure_grow;
   }
@@ -498,7 +584,7 @@
   const std::size_t samples = std::min(sample_points, c.count);
   for (std::size_t s = 0; s < samples; ++s) {
     find_neighbours(c, static_cast<std::uint32_t>(s * c.count / samples), unknown_place, space);
-    found += space.key_count;
+    found += space.found.count;
   }
   return static_cast<double>(found) / static_cast<double>(samples);
 }
@@ -569,9 +655,11 @@
     p.spare.reserve(p.most_spare);
     if (!sampled) mean = sampled_neighbours(c);
     // Batches as large as the key memory allows, at the sampled density: the
-    // larger a batch, the closer together its queries lie in the tree. For
-    // brute force a batch's keys must fit its waiting queue, or the worker
-    // that runs ahead of the writer would wait for it with its queue full.
+    // larger a batch, the closer together its queries lie in the tree, and
+    // the more queries of brute force share each tile. For brute force a
+    // batch's keys must fit the worker's lists and its waiting queue, or the
+    // batch would be gathered in parts, and the worker that runs ahead of
+    // the writer would wait for it with its queue full.
     const auto fitting =
         static_cast<std::size_t>(static_cast<double>(c.batch_key_cap) / (2.0 * (mean + 1.0)));
     p.batch_limit =
